Removing the "paired before" device writes a fresh token to the token file and notes it in the database. If that removal fails once the file is written, for example because the database cannot commit, the caller gets the error but the file keeps the fresh token, and the paired devices are shut out. A failed removal should leave the old token in the file, with its old modification time, or no file if there was no usable token. If that cannot be restored, log it and keep the devices paired until a restart. The caller should still get the original error.

Removing `kPairedBefore` touches two things that have to agree: the token file, and the digest that `keep_devices_token` stores in `devices_token_file`. The present code does both inside one `store_.in_transaction` call, and its comment promises that the file and the note of it change together or not at all. That holds when `replace_file` fails before it has touched the file, because the exception leaves the lambda and the transaction does not commit. It does not hold in the other direction.

The lambda runs before the commit, since the work has to be done before there is anything to commit. By the time SQLite commits, `replace_file` has already put the fresh token in place. If the commit then fails, for example on a full disk, the database keeps the old digest, but a rollback does not reach the file system. The exception also skips `devices_token_ = digest`, so the registry's memory still holds the old digest as well.

The registry's contract says that a new token in the file shuts out every device paired before it, except for the token that this removal writes. After a failed commit nothing marks the fresh token as that exception. The next call that follows the token file therefore probably takes it for a deliberate revocation and drops the devices. A caller who was told that the removal failed loses every tablet in the shop.

Take a file that holds token A and three paired devices. Today the removal writes token B, the commit throws, the file holds B, and both `devices_token_` and the database hold the digest of A. The mismatch costs all three devices their pairing. With the new code the catch block finds B in the file and writes A back. The file, the memory and the database then agree on A again, the three devices stay paired, and the caller still receives the same exception.

Swapping the two steps inside the lambda does not help, because the commit still comes after both. Committing the note first and writing the file afterwards only mirrors the problem: a failed file write would leave the digest of B in the database beside A in the file. Storing two acceptable digests would survive more failures, but it changes what the database holds, which is too much for this case. Restoring the file needs no new stored data and makes the existing comment true for failures that are reported as exceptions. A process killed between the file write and the commit is a different matter, and this does not address it.

I decide whether to restore by reading the file, not by keeping a flag that is set after `replace_file`. That function could also throw after the new file is already in place, and a flag would miss that. `token_->current()` reads a replaced file again, so comparing it with `fresh` answers the real question. If the transaction fails before the lambda runs, or the file was never replaced, the comparison is false and the file is left alone.

The old token comes from `follow_token_file()`, whose result the present code discards. It can be empty when the file is unusable, and then there is no token to write back. In that case I delete the fresh file. Nobody knows its token, so nothing of value is lost, and a missing file is as unusable as the one before it. The unusable file's own content was already gone once it was replaced, so I do not try to recover it.

The modification time needs care too. `modified_ms` reads it from the file, and it is probably what the device list reports as the pairing time of "paired before". Writing A back would make a failed removal look like a fresh pairing. I therefore split the `stat` call out into a helper that returns the full `timespec`, and restore that value with `utimensat`, leaving the access time alone. For a time of 1000 s and 500,000,000 ns, `modified_ms` returns 1,000,500 both before and after the split. The mode of the restored file is 0600, the same mode that the removal itself uses.

Restoring can fail as well, most likely on the same full disk. That must not replace the original exception, so the helper logs its own failures and throws none of them. Afterwards I check the file once more. If it still holds `fresh`, I set `devices_token_` to its digest, because the service wrote that token itself. The devices then stay paired while the process runs, although the database still has the old digest and the next start will probably shut them out.

A test should make the commit fail after the file has been replaced, perhaps with a deferred constraint in the database. It should check that the exception arrives, that the file holds the old token with its old time, and that a paired device is still identified. A second case should start from an unusable file and expect no file afterwards. The successful removal should keep its present checks, since its path through the transaction is the same.

@@ -5,7 +5,9 @@
 #include "store/file_replacement.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -47,10 +49,38 @@
   keep.exec();
 }
 
-std::optional<std::int64_t> modified_ms(const std::string& path) {
+std::optional<timespec> modified_at(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return std::int64_t{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1'000'000;
+  return status.st_mtim;
+}
+
+std::optional<std::int64_t> modified_ms(const std::string& path) {
+  const auto modified = modified_at(path);
+  if (!modified) return std::nullopt;
+  return std::int64_t{modified->tv_sec} * 1000 + modified->tv_nsec / 1'000'000;
+}
+
+// Undoes a removal that the database did not keep: `token` goes back into the file with the
+// time it had, or the file goes when no usable one was there. The caller reports why the
+// removal failed, so a failure in here is only logged.
+void put_token_back(const std::string& path, const std::optional<std::string>& token,
+                    const std::optional<timespec>& modified) {
+  if (!token) {
+    if (::unlink(path.c_str()) != 0)
+      log_line("error: the new token file " + path + " cannot be deleted");
+    return;
+  }
+  try {
+    replace_file(path, *token + "\n", 0600, std::nullopt);
+  } catch (const std::exception& e) {
+    log_line(std::string("error: the old token is not put back: ") + e.what());
+    return;
+  }
+  if (!modified) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    log_line("error: the time of the token file " + path + " is not put back");
 }
 
 }  // namespace
@@ -229,16 +259,26 @@
   std::lock_guard lock(mutex_);
   if (id == kPairedBefore) {
     if (!token_) return false;
-    follow_token_file();
+    const auto before = follow_token_file();
+    const auto modified = modified_at(token_path_);
     // A token nobody knows: the file stays valid for the service, and `queue-service pair`
     // shows the new one when someone at the machine asks for it. The devices stay paired
-    // under it: the file and the note of it change together or not at all.
+    // under it: the file and the note of it change together, or the file is put back.
     const std::string fresh = new_token();
     const Digest digest = sha256(fresh);
-    store_.in_transaction([&](SQLite::Database& db) {
-      keep_devices_token(db, digest);
-      replace_file(token_path_, fresh + "\n", 0600, std::nullopt);
-    });
+    try {
+      store_.in_transaction([&](SQLite::Database& db) {
+        keep_devices_token(db, digest);
+        replace_file(token_path_, fresh + "\n", 0600, std::nullopt);
+      });
+    } catch (...) {
+      // The note is rolled back, but the file may hold the fresh token by now: left there, it
+      // would pass for a revocation and shut every device out.
+      if (token_->current() == fresh) put_token_back(token_path_, before, modified);
+      // Still there: it is our own token, so the devices stay for as long as we run.
+      if (token_->current() == fresh) devices_token_ = digest;
+      throw;
+    }
     devices_token_ = digest;
     return true;
   }
